The full-page backlog benchmark can report a time for a page that is not all there. Its check before the timed loop looks only at the widest line and the line index, so a page that loses characters from its last line still passes, and the run still reports 400 characters. Inside the loop, the result of entering the backlog is ignored. A time should be reported only when the first entry places all the recorded base and ruby characters and each timed entry shows that same page. Otherwise the run should end with an error. The checking itself must stay out of the measured time.

The benchmark promises a specific workload: entering the backlog on a page of 400 characters of prose, with a ruby group every 20 characters, laid out in a 1280x720 layer. Its figure is compared with a target of 2 ms, so it is only useful if that page really reaches the layer. A page that loses text is cheaper to lay out, so a layout fault could make the benchmark look faster.

The comment before the first pass says that the whole page must fit, but the condition after it is weaker. It asks for a positive maximum line width and a line index of at least 7. An index of 7 only shows that the eighth line was opened. It says nothing about how much text that line holds, or whether ruby was placed above the base text.

As an example, assume full-width cells of 24 pixels. A 1280 pixel line then holds 53 of them, seven lines hold 371, and the eighth takes about 29, give or take what the line-break rules move. Suppose the last ruby group is dropped, so that 398 base characters and 76 ruby characters are placed instead of 400 and 80. The open line is still the eighth, its index is still 7, and the widest line is still well above 0. The present condition lets this page through, the loop times it, and the counter reports 400 because that number is a literal. With the new condition, 398 is less than 400, so the run ends with "page did not fit".

The second gap is in the loop. `enterBacklog` returns true when it refuses, and the first pass tests that value, but the timed call discards it. A refused entry would do almost no work and would be averaged in as a very fast one. I do not expect a refusal there, because the page and the layer both outlive the loop. However, the same goes for the first pass, which is checked, and the check costs nothing in the measured time.

Characters are the right thing to count, because they are what the benchmark claims to lay out. The renderer exposes its lines, the blocks of each line, and the base and ruby characters of each block. `placedCharacters` walks those lists and adds up their sizes. I considered raising the line threshold or requiring a minimum text height, but both depend on the advance of whichever font is installed, and neither would notice two missing characters on a line that exists. The present line check stays as it is, since it also confirms that the text wraps into several lines.

The expected numbers should come from the recorded blocks and not from a second set of literals. `recordedCharacters` adds up the `data` of the `print` blocks and the `text` of the `ruby` blocks, and divides the byte length by 3, because every character in this page takes three bytes in UTF-8. If someone changes the length of the page later, the expectation and the `chars` counter both follow. For the present page the counter still reads 400.

Base and ruby characters are kept as separate numbers in `PageCharacters`. A single sum could hide a fault that loses ruby while adding something else, and ruby is a large part of what makes this page expensive. Two numbers also let a page with all 400 base characters but no ruby fail, which the present check would accept.

The first comparison uses less-than and not inequality. The page has a voice item, and I have not confirmed whether the backlog marks such an item with characters of its own. Extra characters of that kind would not mean that the page failed to fit, so only a shortage is an error at this point.

For the timed entries I can be stricter. The same page enters the same layer with the same font state, so the counts should equal those of the first entry exactly. A smaller count would mean that text was lost, and a larger one that the previous page was still in the layer, which would make the later iterations slower. Comparing with `placed` catches both cases without any assumption about a voice marker. The `operator==` that this needs can be defaulted, as `CProperty` already does.

The position of these checks matters. The result of `enterBacklog` goes into a local variable, `PauseTiming` follows at once, and only then does the code test the result and walk the lines. The measured work therefore remains the entry itself. When a check fails, the function calls `SkipWithError` and returns, as the earlier checks do, so timing is never resumed after the error. The walk does lengthen the total run a little, but it touches only a few hundred blocks.

To try the checks, it would be enough to shorten the text area until the last line falls off, or to set the ruby size to 0. Both should end the run with "page did not fit". An unmodified run should still print a time and `chars` as 400. I also want the opening comment to state the new condition, so that a reader of the figures knows that an incomplete page is an error and not a fast result.

@@ -2,7 +2,8 @@
 // vantrel_tween Entering the backlog: the newest page, 400 characters of Japanese prose with a ruby
 // group every 20 characters and a voice item, laid out again in a 1280x720 message layer from its
 // recorded blocks and font states, glyphs cached. Target: within one frame (2 ms or less on one
-// core).
+// core). Every entry must place the whole page; a page that lost characters ends the run with an
+// error instead of a time.
 #include "save/backlog.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,36 @@
     return blocks;
 }
 
+// The base and ruby characters of one page.
+struct PageCharacters {
+    size_t base = 0;
+    size_t ruby = 0;
+
+    bool operator==(const PageCharacters&) const = default;
+};
+
+// The characters recorded in the page's blocks (UTF-8: 3 bytes each).
+PageCharacters recordedCharacters(const CBackLog::BlockList& blocks) {
+    PageCharacters count;
+    for (const CScriptBlock& block : blocks) {
+        if (block.name() == "print") count.base += block.get("data").size() / 3;
+        if (block.name() == "ruby") count.ruby += block.get("text").size() / 3;
+    }
+    return count;
+}
+
+// The characters that stand on the lines of `layer`.
+PageCharacters placedCharacters(const CLinkableTextRenderer& layer) {
+    PageCharacters count;
+    for (const auto& line : layer.getLines()) {
+        for (const auto& block : line->getBlocks()) {
+            count.base += block->getBase().size();
+            count.ruby += block->getRuby().size();
+        }
+    }
+    return count;
+}
+
 std::shared_ptr<CLinkableTextRenderer> makeRenderer() {
     auto fonts = std::make_shared<CFontRenderer>(
         CFontRenderer::FontList{std::make_shared<CFontconfigFont>()},
@@ -72,6 +103,7 @@
     p.spacetop = 10;
     CBackLog backlog([](const CScriptBlock&) {});
     const CBackLog::BlockList blocks = pageBlocks();
+    const PageCharacters recorded = recordedCharacters(blocks);
     backlog.addPage({CFontProperty(p)}, blocks, true, "");
     // The first pass fills the glyph cache; the whole page must fit.
     if (backlog.enterBacklog(layer)) {
@@ -79,19 +111,33 @@
         return;
     }
     const int shown = layer->getMaxLineWidth();
-    if (shown <= 0 || layer->getLineIndex() < 7) {
+    // The line index does not tell whether the last line is complete, so the
+    // characters are counted too. Only a shortage is an error: the voice item
+    // may bring characters of its own.
+    const PageCharacters placed = placedCharacters(*layer);
+    if (shown <= 0 || layer->getLineIndex() < 7 || placed.base < recorded.base ||
+        placed.ruby < recorded.ruby) {
         state.SkipWithError("page did not fit");
         return;
     }
     backlog.leaveBacklog();
     for (auto _ : state) {
-        backlog.enterBacklog(layer);
+        const bool refused = backlog.enterBacklog(layer);
         state.PauseTiming();
+        // Checked off the clock: each entry shows the page of the first pass.
+        if (refused) {
+            state.SkipWithError("refused");
+            return;
+        }
+        if (placedCharacters(*layer) != placed) {
+            state.SkipWithError("page differs from the first pass");
+            return;
+        }
         backlog.leaveBacklog();
         UpdateTweens(0);
         state.ResumeTiming();
     }
-    state.counters["chars"] = 400;
+    state.counters["chars"] = static_cast<double>(recorded.base);
 }
 BENCHMARK(BM_EnterBacklogFullPage)->Unit(benchmark::kMicrosecond);
 
